BuildMenuDialogs puts together the privacy, quit, not-enough-coins, success and reward boxes and the whole loading screen in one long body. The locals of each box stay in scope for the boxes after it, and both managers and the full MenuParts are in reach throughout. It is therefore hard to see what a given box depends on, or to change one without reading the others. Please restructure the code so that each box and the loading screen can be read and changed separately, with its dependencies plain. Objects, names, positions, texts, button actions and creation order must stay as they are.

BuildMenuDialogs starts by copying parts.menu and parts.vehicles into locals and making DialogCanvas with sort order 10. After that it builds six separate things in a row: the privacy dialog, the exit dialog, the not-enough-coins panel, the success panel, the rewarded message and the loading panel. They have the canvas in common and little else. Each one is stored in a manager field, such as menu->PrivacyDialog or vehicles->NotCash.

The cost lies in the shared scope. The names privacy, exit, notCash, reward, track, fill, bar, tipBox and progress are all locals of one function, so every box built later can reach the earlier ones. If someone passes exit where notCash is meant, the code compiles and hangs a widget on the wrong dialog. The signature does not help a reader either, because it takes the whole MenuParts, while the success panel needs just the canvas and the vehicle manager.

The loading screen is the heaviest part. It writes parts.loading first and then uses that field as its working variable for the title, the track, the tip box and the LoadingProgress component. The shared record is thus filled in before the panel is finished, and vehicles->LOADING is set only on the last line. The two places that receive the finished panel are far apart, although they must always hold the same object.

I want one file-local function per box, each taking only what it uses. The privacy dialog and the rewarded message take the canvas and the MainMenuManager. The not-enough-coins and success panels take the canvas and the DogSelectionManager. The exit dialog also takes a const CrossPromoConfig reference, because BuildNativeAdsPanel needs parts.promo and nothing else from the record. With these signatures, each box's dependencies can be read without opening its body.

One alternative is a table of dialogs with a message, two captions and two handlers, walked by a loop. I decide against it because the boxes do not share one shape. The success panel gets no buttons here, the exit dialog carries an ad panel and a promo, the rewarded message has its own rectangle and font size, and the loading screen is not a dialog at all. A table would need an escape hatch for most of its rows, and it would hide the typed AddListener calls behind something more general. Plain functions keep those calls as they are.

The other alternative is to pass MenuParts& to every function. It would be slightly shorter, but it would leave the dependencies as unclear as they are today. It would also let any box write to the record. With narrow parameters, only BuildMenuDialogs itself touches parts, which makes the assignment of parts.loading easy to find.

For the loading screen I go one step further and give the bar and the tip box a function each. The bar function makes the track and the fill and returns the ui::Image that progress drives. The tip function makes the box and its heading and returns the empty label. The panel function then makes the backdrop, sets scalesAsOne, adds the title, calls those two and connects the results to LoadingProgress. It returns the panel, so parts.loading and vehicles->LOADING are assigned on neighbouring lines once everything is in place.

Creation order needs care, because it decides the order of children under the canvas and under the loading panel. BuildMenuDialogs calls the functions in the sequence the boxes have now, and a short comment there says that the sequence is the child order. Inside the loading panel the children remain Message, LoadingTrack and TipBox. In TipBox the heading still comes before the Tip label.

There is one small shift in sequence. Today LoadingProgress is added to the panel before the Tip label exists, whereas afterwards the label is made first and the component added next. The two sit on different objects, so neither the children nor the component list of any object changes. The panel is also created hidden, with false as its last argument, so the component's OnEnable should not run while the scene is being built. I therefore see no way for this shift to be observed.

As an example, take a MenuParts whose engine, menu and vehicles are set and whose loading is still null. Under the present lines the call ends with parts.loading and vehicles->LOADING pointing at the same hidden LoadingPanel. Its track is at 340, 330 with size 600 by 30, and progress->seconds equals DogSelectionManager::kHandOverSeconds, which is 10. Under the new lines the same input gives the same panel, rectangle and seconds, and the two pointers are again equal. The difference is that parts.loading stays null until the panel is complete. Nothing reads it during construction any more, because the helpers work on their own parameter.

A second example is the exit dialog's promo. At present BuildNativeAdsPanel receives exit, parts.promo and the rectangle -330, 330, 320, 120. Afterwards it receives the same dialog and rectangle, and promo is a reference to that very parts.promo, so no copy of the catalog addresses is made. The menu scene calls BuildMenuDialogs(parts), and that signature stays, so the caller needs no change. The new functions live in the anonymous namespace and add nothing to what the header declares.

A test should pin down the result and leave the helpers alone. It should build the dialogs and check that the canvas's children are PrivacyDialog, ExitDialog, NotCashPanel, SuccessPanel, RewardedMessage and LoadingPanel, in that order. It should also check that each manager field holds its box, that parts.loading equals vehicles->LOADING, and that the LoadingProgress on that panel has its bar and tip set. Those checks hold for the present lines as well, so they can guard the restructuring from both sides.

@@ -36,13 +36,8 @@
     return dialog;
 }
 
-} // namespace
-
-void BuildMenuDialogs(MenuParts& parts) {
-    MainMenuManager* menu = parts.menu;
-    DogSelectionManager* vehicles = parts.vehicles;
-    SceneObject* canvas = MakeCanvas(parts.engine, "DialogCanvas", 10);
-
+// Asks for the privacy policy to be accepted, with a button that opens it for reading.
+void BuildPrivacyDialog(SceneObject* canvas, MainMenuManager* menu) {
     SceneObject* privacy =
         MakeDialog(canvas, "PrivacyDialog", "Please read and accept our privacy policy to continue.");
     MakeButton(privacy, "ReadPolicyButton", "Read Policy", kLeftButton, ui::Icon::Shield)
@@ -50,7 +45,10 @@
     MakeButton(privacy, "AcceptPolicyButton", "Accept", kRightButton, ui::Icon::Check)
         ->onClick.AddListener(menu, &MainMenuManager::AcceptPolicy);
     menu->PrivacyDialog = privacy;
+}
 
+// The quit question, with a native ad below it and the maker's own promo beside that ad.
+void BuildExitDialog(SceneObject* canvas, MainMenuManager* menu, const CrossPromoConfig& promo) {
     SceneObject* exit = MakeDialog(canvas, "ExitDialog", "Do you really want to quit?");
     MakeButton(exit, "QuitYesButton", "Yes", kLeftButton, ui::Icon::Quit)
         ->onClick.AddListener(menu, &MainMenuManager::Yes);
@@ -61,8 +59,11 @@
     // appears and disappears with it.
     MakeNativeAdPanel(exit, {0.f, 330.f, 600.f, 170.f});
     // The maker's own promo, styled like the ad beside it, to the dialog's left.
-    BuildNativeAdsPanel(exit, parts.promo, {-330.f, 330.f, 320.f, 120.f});
+    BuildNativeAdsPanel(exit, promo, {-330.f, 330.f, 320.f, 120.f});
+}
 
+// Shown when a price is above the balance; a rewarded video is offered as the way to more coins.
+void BuildNotCashPanel(SceneObject* canvas, DogSelectionManager* vehicles) {
     SceneObject* notCash = MakeDialog(canvas, "NotCashPanel", "Not enough coins.");
     ui::Button* video = MakeButton(notCash, "NotCashVideoButton", "Watch Video", kLeftButton, ui::Icon::Video);
     video->onClick.AddListener([] {
@@ -75,21 +76,24 @@
     MakeButton(notCash, "NotCashCloseButton", "Close", kRightButton, ui::Icon::Back)
         ->onClick.AddListener(vehicles, &DogSelectionManager::OffNoCash);
     vehicles->NotCash = notCash;
+}
 
+void BuildSuccessPanel(SceneObject* canvas, DogSelectionManager* vehicles) {
     // The text starts empty and is left for the vehicle manager to fill when it has something to
     // report.
     vehicles->successPannel = MakeDialog(canvas, "SuccessPanel", "");
+}
 
+// A smaller box than the dialogs, for the menu's reward message; its child 0 carries the text.
+void BuildRewardedMessage(SceneObject* canvas, MainMenuManager* menu) {
     SceneObject* reward = MakeDialogBox(canvas, "RewardedMessage", {390.f, 300.f, 500.f, 120.f}, false);
     MakeLabel(reward, "Message", "", {20.f, 20.f, 460.f, 80.f}, 28);
     menu->rewarded = reward;
+}
 
-    parts.loading = MakeFullPanel(canvas, "LoadingPanel", MenuPalette::backdrop, false);
-    // The title, bar and tip grow together with the interface size, so the tip never covers the bar.
-    parts.loading->GetComponent<ui::Widget>()->scalesAsOne = true;
-    MakeTitle(parts.loading, "Message", "Loading...", {340.f, 210.f, 600.f, 90.f}, 56);
-    // The bar fills over the hand-over's wait; a farming tip keeps the player company meanwhile.
-    SceneObject* track = MakePanel(parts.loading, "LoadingTrack", {340.f, 330.f, 600.f, 30.f}, MenuPalette::track);
+// The loading screen's bar on its track; returns the filled image whose fraction shows the progress.
+ui::Image* BuildLoadingBar(SceneObject* loading) {
+    SceneObject* track = MakePanel(loading, "LoadingTrack", {340.f, 330.f, 600.f, 30.f}, MenuPalette::track);
     track->GetComponent<ui::Image>()->frame = ui::Frame::Rounded;
     SceneObject* fill = MakePanel(track, "LoadingBar", {0.f, 0.f, 600.f, 30.f}, MenuPalette::button);
     auto* bar = fill->GetComponent<ui::Image>();
@@ -98,15 +102,45 @@
     bar->type = ui::Image::Type::Filled;
     bar->raycastTarget = false;
     track->GetComponent<ui::Image>()->raycastTarget = false;
-    SceneObject* tipBox = MakeBox(parts.loading, "TipBox", {240.f, 410.f, 800.f, 140.f});
+    return bar;
+}
+
+// The box under the bar; returns its empty label, which LoadingProgress fills with a tip.
+ui::Text* BuildTipBox(SceneObject* loading) {
+    SceneObject* tipBox = MakeBox(loading, "TipBox", {240.f, 410.f, 800.f, 140.f});
     MakeTitle(tipBox, "TipTitle", "Farming tip", {24.f, 14.f, 752.f, 40.f}, 28);
-    auto* progress = parts.loading->AddComponent<LoadingProgress>();
+    return MakeLabel(tipBox, "Tip", "", {24.f, 60.f, 752.f, 60.f}, 26, ui::Icon::Star);
+}
+
+// The bar fills over the hand-over's wait; a farming tip keeps the player company meanwhile.
+SceneObject* BuildLoadingPanel(SceneObject* canvas) {
+    SceneObject* loading = MakeFullPanel(canvas, "LoadingPanel", MenuPalette::backdrop, false);
+    // The title, bar and tip grow together with the interface size, so the tip never covers the bar.
+    loading->GetComponent<ui::Widget>()->scalesAsOne = true;
+    MakeTitle(loading, "Message", "Loading...", {340.f, 210.f, 600.f, 90.f}, 56);
+    ui::Image* bar = BuildLoadingBar(loading);
+    ui::Text* tip = BuildTipBox(loading);
+    auto* progress = loading->AddComponent<LoadingProgress>();
     // Taken from the same constant as the hand-over's wait, so a change to the wait keeps the bar
     // in step.
     progress->seconds = DogSelectionManager::kHandOverSeconds;
     progress->bar = bar;
-    progress->tip = MakeLabel(tipBox, "Tip", "", {24.f, 60.f, 752.f, 60.f}, 26, ui::Icon::Star);
-    vehicles->LOADING = parts.loading;
+    progress->tip = tip;
+    return loading;
+}
+
+} // namespace
+
+void BuildMenuDialogs(MenuParts& parts) {
+    SceneObject* canvas = MakeCanvas(parts.engine, "DialogCanvas", 10);
+    // The boxes become the canvas's children in the order of these calls.
+    BuildPrivacyDialog(canvas, parts.menu);
+    BuildExitDialog(canvas, parts.menu, parts.promo);
+    BuildNotCashPanel(canvas, parts.vehicles);
+    BuildSuccessPanel(canvas, parts.vehicles);
+    BuildRewardedMessage(canvas, parts.menu);
+    parts.loading = BuildLoadingPanel(canvas);
+    parts.vehicles->LOADING = parts.loading;
 }
 
 } // namespace tf::content
